SpTransformCombine refuses any chain of more than three parts with SP_BAD_ARGUMENT. That is too short for common proofing work, where a source profile, an abstract Lab correction, a press profile and a monitor profile belong in one transform.

Please let it accept chains of up to eight parts: a first part, any middle parts, then a last part. A longer count should still be refused as a bad argument. SpTransformSpaces and SpTransformApply must work on the longer chains, with intermediate colours kept at 16 bits. Transforms from lone first parts and chains of two or three parts must behave as they do now.

The limit of three sits in one visible check: SpTransformCombine returns SP_BAD_ARGUMENT when count is below 2 or above 3. That check is only the surface, though. A Transform has two slots in steps and three entries in spaces, and the comment in BuildSteps says outright that the two slots are the reason for stopping at three parts. Raising the number in the check alone would let BuildSteps write past the end of steps, so the storage and the code that reads it have to grow together.

ICM itself is no obstacle. CreateMultiProfileTransform takes at most two profiles in the implementation this engine targets, and the chain is already split into one transform per neighbouring pair. The loop in BuildSteps runs over any number of pairs, from part i to part i + 1. What is fixed at three is the bookkeeping after that loop, where spaces[0], spaces[1] and spaces[2] are filled by hand from the front, the second and the back part.

The awkward convention is that the output space always lives in spaces[2]. With a single step, the middle entry has to be a copy of the output entry, both for a lone first part and for a two-part chain, so that SpTransformApply can map three entries without a special case. That trick does not stretch to longer chains. I replace it with a rule that holds for every length: spaces has stepCount + 1 meaningful entries, the input is at index 0 and the output is at index stepCount.

For storage I choose fixed arrays sized from one constant, kMaxParts, set to 8. Vectors would remove the bound, but stepCount is already there, and the destructor already skips null entries, so arrays keep its cleanup exactly as it is. A step that fails halfway through a long chain leaves the later slots null, and the ones already made are freed. A ceiling is also sensible in itself, because each further part costs another ICM transform and another pass over every line. Eight leaves ample room beyond the four profiles of a typical proofing chain.

I considered letting SpTransformCombine accept transforms that are themselves combined. That would need a new meaning for roles, since a combined chain already ends in a last part and could not continue without breaking the first, middle, last order. Asking callers to apply two transforms in sequence is possible today, but it makes them manage the intermediate buffer and choose its sample type. Accepting more middle parts fits the existing roles with no new concept.

The role check needs no new logic. The want expression already asks for SP_ROLE_FIRST at index 0, SP_ROLE_LAST at count - 1 and SP_ROLE_MIDDLE everywhere else. For a count of 4 it therefore demands first, middle, middle, last. Only its comment, which lists the orders for two and three parts, becomes too narrow, so I reword it to describe the general order.

SpTransformApply needs the most care. Today it resolves inType, midType and outType by name and returns SP_UNSUPPORTED if any of the three spaces is unknown. I resolve all entries from 0 to stepCount into small local arrays, so an unsupported space in any middle position is still caught before any line is processed. The names inType, outType, inChannels and outChannels stay, taken from the two ends, so the layout checks and the test for the bitmap path read as before.

The line loop currently runs step 0 from a into b, then, if stepCount is 2, runs step 1 from b into a and swaps so that the result lands in b for Scatter. I turn this into one loop in which each step reads a, writes b and then swaps, so the newest colours are always in a. Scatter then takes a for any number of steps. Two buffers of COLOR still suffice, and the intermediates stay in the same 16-bit form.

Take a four-part chain whose profiles have the data spaces RGB, Lab, CMYK and RGB. At present count is 4, the first check fires and the caller gets SP_BAD_ARGUMENT. With the new code BuildSteps makes three steps, stepCount is 3 and spaces holds those four values in order. SpTransformSpaces reports RGB for the input and RGB from spaces[3] for the output. Each line goes through three TranslateColors calls with the type pairs RGB to Lab, Lab to CMYK and CMYK to RGB.

Now take a three-part chain from RGB through Lab to CMYK, which works already. Step 0 reads the gathered colours and writes the second buffer, and step 1 reads that buffer and writes over the first one. The new loop issues the same two calls with the same types on the same buffers; only the vector name that holds the final result differs. A two-part RGB to CMYK chain has spaces[1] as its output in both versions, and SpTransformSpaces now reads it there directly instead of from the copy in spaces[2].

The bitmap path stays limited to stepCount == 1 with 8-bit RGB at both ends. A longer chain that starts and ends in RGB must not take it, because TranslateRgbLine8 runs only steps[0] and would drop the remaining steps without any error. The existing condition already guarantees this, and I only adjust the comment so that it speaks of two or more steps.

Tests should combine four parts and check the spaces at both ends, then compare the applied pixels with the same steps run separately through 16-bit buffers. A chain of eight parts should succeed and nine should give SP_BAD_ARGUMENT, as should a four-part chain with a last part in a middle position. A middle profile in a space that SpaceType rejects should give SP_UNSUPPORTED with the output left untouched, provided ICM builds the chain at all. One-part, two-part and three-part cases should be pinned alongside these, because their indexing changes even though their results should not.

@@ -1,8 +1,8 @@
 // Partial and combined transforms of the engine, over ICM.
 //
 // What ICM (as Wine provides it) cannot do is done here:
-// - CreateMultiProfileTransform takes at most two profiles: a three-profile
-//   chain runs as two transforms with a 16-bit intermediate;
+// - CreateMultiProfileTransform takes at most two profiles: a longer chain
+//   runs as one transform per neighbouring pair, with 16-bit intermediates;
 // - a lone profile gives no transform: it is paired with a Lab profile;
 // - TranslateBitmapBits knows only packed 8-bit RGB layouts and ignores
 //   strides: pixels are gathered and scattered here, and TranslateColors
@@ -17,9 +17,9 @@
 namespace {
 
 // Turns profiles into colour transforms and runs pixel lines through them. SpTransformPartMake
-// wraps one profile with its intent and role; SpTransformCombine copies two or three such parts
+// wraps one profile with its intent and role; SpTransformCombine copies two or more such parts
 // into a new Transform, and BuildSteps creates the ICM transforms behind it. SpTransformApply then
-// takes each line through Gather, one or two TranslateColors calls and Scatter, or through
+// takes each line through Gather, one TranslateColors call per step and Scatter, or through
 // TranslateRgbLine8 for plain 8-bit RGB. Parts and combined transforms share one type and one set,
 // g_transforms, so both are released with SpTransformFree.
 struct Part {
@@ -28,13 +28,17 @@
     uint32_t role;
 };
 
-// Holds either a part (one entry in parts) or a combined chain (two or three). stepCount stays 0
-// for a lone middle or last part, which marks it as not applicable to pixels.
+// The longest chain SpTransformCombine accepts, in parts. Each further part costs one more ICM
+// transform and one more pass over every line.
+constexpr uint32_t kMaxParts = 8;
+
+// Holds either a part (one entry in parts) or a combined chain (two to kMaxParts). stepCount stays
+// 0 for a lone middle or last part, which marks it as not applicable to pixels.
 struct Transform {
     std::vector<Part> parts;
-    HTRANSFORM steps[2] = {nullptr, nullptr};
+    HTRANSFORM steps[kMaxParts - 1] = {};
     uint32_t stepCount = 0;
-    uint32_t spaces[3] = {0, 0, 0};  // input, between the steps, output
+    uint32_t spaces[kMaxParts] = {};  // input, between the steps, output: stepCount + 1 entries
     std::unique_ptr<Profile> lab;    // kept while a lone-profile transform lives
     // Runs before the lab member is destroyed, so a step goes away before the Lab profile it was
     // built from. Null entries are normal: a chain may have one step, or its building may have
@@ -79,25 +83,23 @@
         t.steps[0] = MakeStep(p[0].profile, p[0].intent, t.lab.get(), p[0].intent);
         t.stepCount = 1;
         t.spaces[0] = p[0].profile->dataSpace;
-        // With a single step the middle space equals the output space, so SpTransformApply can map
-        // all three entries without a special case.
-        t.spaces[1] = t.spaces[2] = kSpaceLab;
+        // The output space stands right after the last step, here the only one.
+        t.spaces[1] = kSpaceLab;
         return t.steps[0] != nullptr;
     }
-    // One step per neighbouring pair: parts A, B, C give A to B and B to C. steps has two slots,
-    // which is why SpTransformCombine stops at three parts. If a step fails, the destructor frees
-    // those already made.
+    // One step per neighbouring pair: parts A, B, C give A to B and B to C. steps has room for
+    // kMaxParts - 1 of them, which is why SpTransformCombine stops at kMaxParts parts. If a step
+    // fails, the destructor frees those already made.
     for (size_t i = 0; i + 1 < p.size(); ++i) {
         t.steps[i] = MakeStep(p[i].profile, p[i].intent, p[i + 1].profile, p[i + 1].intent);
         if (!t.steps[i])
             return false;
     }
     t.stepCount = static_cast<uint32_t>(p.size() - 1);
-    t.spaces[0] = p.front().profile->dataSpace;
-    // With two parts this is already the output space; with three it is the middle profile's
-    // space, in which the intermediate colours are held.
-    t.spaces[1] = p[1].profile->dataSpace;
-    t.spaces[2] = p.back().profile->dataSpace;
+    // The first profile gives the input space and the last one the output space; intermediate
+    // colours are held in the spaces of the middle profiles.
+    for (size_t i = 0; i < p.size(); ++i)
+        t.spaces[i] = p[i].profile->dataSpace;
     return true;
 }
 
@@ -230,7 +232,7 @@
 
 SpStatus __stdcall SpTransformCombine(const SpHandle* parts, uint32_t count, SpHandle* transform)
 {
-    if (!parts || !transform || count < 2 || count > 3)
+    if (!parts || !transform || count < 2 || count > kMaxParts)
         return SP_BAD_ARGUMENT;
     auto t = std::make_unique<Transform>();
     for (uint32_t i = 0; i < count; ++i) {
@@ -238,7 +240,8 @@
         // Only single parts can be chained; a transform that was itself combined is refused.
         if (!part || part->parts.size() != 1)
             return SP_BAD_HANDLE;
-        // Order is fixed: for three parts first, middle, last; for two parts first, last.
+        // Order is fixed: one first part, then any middle parts, then one last part. Two parts
+        // are first and last, with no middle.
         uint32_t want = i == 0 ? SP_ROLE_FIRST : i + 1 == count ? SP_ROLE_LAST : SP_ROLE_MIDDLE;
         const Part& p = part->parts[0];
         // The profile may have been closed since the part was made, so its address is looked up
@@ -273,7 +276,7 @@
     if (t->stepCount == 0)
         return SP_UNSUPPORTED;  // a middle or last part alone
     *inSpace = t->spaces[0];
-    *outSpace = t->spaces[2];
+    *outSpace = t->spaces[t->stepCount];
     return SP_OK;
 }
 
@@ -286,11 +289,14 @@
         return SP_BAD_ARGUMENT;
     if (t->stepCount == 0)
         return SP_UNSUPPORTED;
-    COLORTYPE inType, midType, outType;
-    uint32_t inChannels, midChannels, outChannels;
-    if (!SpaceType(t->spaces[0], inType, inChannels) || !SpaceType(t->spaces[1], midType, midChannels) ||
-        !SpaceType(t->spaces[2], outType, outChannels))
-        return SP_UNSUPPORTED;
+    // Every space of the chain needs an ICM colour type, the intermediate ones included.
+    COLORTYPE types[kMaxParts];
+    uint32_t channels[kMaxParts];
+    for (uint32_t i = 0; i <= t->stepCount; ++i)
+        if (!SpaceType(t->spaces[i], types[i], channels[i]))
+            return SP_UNSUPPORTED;
+    COLORTYPE inType = types[0], outType = types[t->stepCount];
+    uint32_t inChannels = channels[0], outChannels = channels[t->stepCount];
     // Everything is checked before the first output sample is written.
     if (in->pixels != out->pixels || in->lines != out->lines)
         return SP_BAD_ARGUMENT;
@@ -298,8 +304,8 @@
         return SP_BAD_ARGUMENT;
 
     uint32_t n = in->pixels;
-    // A chain of two steps never takes this path, even for 8-bit RGB, because its intermediate is
-    // kept at 16 bits.
+    // A chain of two or more steps never takes this path, even for 8-bit RGB, because its
+    // intermediates are kept at 16 bits.
     bool bitmapPath = t->stepCount == 1 && in->sampleType == SP_SAMPLE_8 && out->sampleType == SP_SAMPLE_8 &&
                       inType == COLOR_RGB && outType == COLOR_RGB;
     std::vector<uint8_t> packed;
@@ -317,16 +323,14 @@
             continue;
         }
         Gather(*in, line, a);
-        if (!TranslateColors(t->steps[0], a.data(), n, inType, b.data(), t->stepCount == 1 ? outType : midType))
-            return SP_ICM_FAILED;
-        if (t->stepCount == 2) {
-            if (!TranslateColors(t->steps[1], b.data(), n, midType, a.data(), outType))
+        for (uint32_t i = 0; i < t->stepCount; ++i) {
+            if (!TranslateColors(t->steps[i], a.data(), n, types[i], b.data(), types[i + 1]))
                 return SP_ICM_FAILED;
-            // The second step wrote into a; swapping puts the result in b, where Scatter expects
-            // it for either step count.
+            // Swapping puts the newest colours in a, where the next step and Scatter expect them
+            // for any step count.
             a.swap(b);
         }
-        Scatter(*out, line, b);
+        Scatter(*out, line, a);
     }
     return SP_OK;
 }
